The selector tests play a choice from a menu, but they hardly look at a menu that the user closes without choosing. In the excitation mode test a menu is dismissed and nothing is checked before the next click. Please cover dismissal for the excitation mode selector, the resonator model selector, the named-value drop-down and a knob's modulation menu. Closing the menu must send nothing and keep the current value, even when the menu still holds the index of some item. Otherwise a selector that acts on a cancelled menu could pass unnoticed.

The framework tells a control about a closed menu through `OnPopupMenuSelection`. The argument is the menu whose item was chosen, or null when the menu was dismissed. The helper the tests use for a choice passes `&menu`, so it plays the first answer. The second answer has no helper of its own, and no expectation in the places I am extending is about it.

The excitation mode test shows the gap most clearly. It opens the menu with the right button, calls `DismissPopupMenu` and goes straight on to a double-click. The comment there says that only the last write is compared. A write caused by the dismissal would therefore sit earlier in `ed.writes` and be ignored. The value expected at the end is 0, which is also what a wrongly applied reset would write, so the final comparison cannot tell the two apart.

The mistake worth catching is an owner that reads its own menu instead of the argument it receives. `PopupMenu` keeps a chosen index that can be set from outside, and every selector here owns its menu or reaches it through its modulation menu. If such an owner ignored the null and asked its menu for the index, it would apply an item the user never picked. With an index of -1 the same mistake could stay hidden, because a negative index probably counts as no choice.

For that reason I want a `Dismiss` helper that takes the control, its menu and a leftover index. It closes the popup, stores the index in the menu and then passes null to the owner. I considered calling only `DismissPopupMenu` and relying on the graphics to notify the owner. That depends on the fake really opening the menu through the graphics, which I would still have to check, and it leaves the stored index to chance. Passing null directly pins the contract in either case. If the graphics has already sent its own null, the second one has to be just as harmless.

The leftover index should point at an item whose effect would be visible. For the excitation mode selector I use item 0, the reset, while the value stands at 1. Under the present lines, a reset triggered by the dismissal would log `excitationMode=0.0000` and the test would still pass. Under the new lines `ed.writes` has to be empty right after the dismissal, and `SelectedIndex()` has to remain 2, so the same fault fails at once.

The resonator model selector stands at 6 after the choice the test already plays. I clear the gesture log, open the menu again and dismiss it with index 2 left over. An owner that acted on that index would begin a gesture on parameter 0 and move it to 2. The new checks want an empty log and a value of 6. Since the menu is open again anyway, I also check that the tick has moved from item 3 to item 6. The named drop-down follows the same pattern: `scaleID` is 3 after the choice, the leftover index is 0, and the text must still read "Dorian" with no write logged.

The knob's modulation menu has several outcomes, so one leftover index is not enough. Items 2 and 4 send the messages `mod.assign` and `mod.removeTarget`, while item 5 opens an overlay and sends no message. I repeat the dismissal for these three indices and check both logs each time. Both logs have to be cleared first, because the choices above leave entries in them, and each failure names the index so that the guilty item is clear.

The existing expectations keep their order and meaning, since the new steps come after them, between two of them in the drop-down test or, in the excitation mode test, where the bare dismissal already stands. The later steps still start from a sound state: the double-click sees the same value as before, and the drop-down test sets `scaleID` to 40 itself right after my checks. The selectors themselves need no change as long as they honour the null argument, which their interface already describes.

@@ -28,6 +28,15 @@
     c.GetUI()->DismissPopupMenu();
     menu.SetChosenItemIdx(item);
     c.OnPopupMenuSelection(&menu, 0);
+}
+
+// As the framework's menu answers when it closes without a choice: the owner hears null.
+void Dismiss(qvg::Control& c, qvg::PopupMenu& menu, int leftover) {
+    // The menu is left holding the index of an item nobody chose. An owner that reads its own menu
+    // instead of the argument would act on that item, and the test would see it.
+    c.GetUI()->DismissPopupMenu();
+    menu.SetChosenItemIdx(leftover);
+    c.OnPopupMenuSelection(nullptr, 0);
 }
 
 TEST(SelectorTest, ExcitationModeSegmentsAndMorphs) {
@@ -47,7 +56,10 @@
     EXPECT_TRUE(ed.writes.empty()) << "the right button opens the menu and changes nothing";
     EXPECT_EQ(ed.menusShown, 1);
     EXPECT_FALSE(ed.lastMenu->GetItem(1)->enabled) << "no host parameter: no value to enter";
-    ed.UI().DismissPopupMenu();
+    // Item 0 is the reset, which would write 0 over the present 1.
+    Dismiss(*s, *ed.lastMenu, 0);
+    EXPECT_TRUE(ed.writes.empty()) << "a dismissed menu resets nothing";
+    EXPECT_EQ(s->SelectedIndex(), 2);
     ed.UI().OnMouseDblClick(150, 120, Left());
     // The double-click is at 50 of 120, in the middle segment, so a final 0 can't come from the
     // position; it is the reset. Only the last write is compared, so earlier ones from the same
@@ -71,6 +83,15 @@
     // on parameter 0.
     EXPECT_EQ(ed.gestures.front(), "begin 0");
     EXPECT_EQ(ed.gestures.back(), "end 0");
+
+    // Opened again, the menu ticks the new model; closing it without a choice keeps that model.
+    ed.gestures.clear();
+    ed.UI().OnMouseDown(20, 20, Left());
+    EXPECT_TRUE(s->Menu().GetItem(6)->checked);
+    EXPECT_FALSE(s->Menu().GetItem(3)->checked);
+    Dismiss(*s, s->Menu(), 2);
+    EXPECT_TRUE(ed.gestures.empty()) << "a dismissed menu opens no gesture";
+    EXPECT_DOUBLE_EQ(ed.ParamValue(0), 6);
 }
 
 TEST(SelectorTest, PatchSelectorMenuSeparatorsLimitsAndToggle) {
@@ -91,6 +112,13 @@
     EXPECT_TRUE(ed.writes.empty()) << "an item past the limit is ignored even when the menu lets it through";
     Choose(*s, s->Menu(), 3);
     EXPECT_EQ(ed.writes, (std::vector<std::string>{"scaleID=3.0000"}));
+    // Item 0 can be chosen, so only the dismissal keeps "Major" from being written.
+    ed.writes.clear();
+    ed.UI().OnMouseDown(20, 20, Left());
+    EXPECT_TRUE(s->Menu().GetItem(3)->checked);
+    Dismiss(*s, s->Menu(), 0);
+    EXPECT_TRUE(ed.writes.empty()) << "a dismissed menu writes nothing";
+    EXPECT_EQ(s->Text(), "Dorian");
     // A stored value outside the list has no item to name, so the text falls back to a fixed word.
     ed.Named("scaleID") = 40;
     EXPECT_EQ(s->Text(), "Custom");
@@ -176,6 +204,16 @@
     // Editing sends no message; it reaches the host as one ShowOverlay call, logged as index and
     // argument.
     EXPECT_EQ(host.overlays, (std::vector<std::string>{"1 1"}));
+
+    // The three entries that did something above do nothing when the menu is dismissed.
+    host.messages.clear();
+    host.overlays.clear();
+    for (int leftover : {2, 4, 5}) {
+        host.UI().OnMouseDown(135, 150, Right());
+        Dismiss(*knob, knob->Menu().Menu(), leftover);
+        EXPECT_TRUE(host.messages.empty()) << "item " << leftover;
+        EXPECT_TRUE(host.overlays.empty()) << "item " << leftover;
+    }
 }
 
 } // namespace
